On Linux, an edit to Installation.txt is supposed to take effect at the next connect, but some changes go unnoticed. If a directory above the settings directory is renamed and another put in its place, or a symbolic link further along the path is pointed elsewhere, the old settings stay in force. The same happens when Installation.txt is a link whose target is missing at one read and created later: the defaults remain. Adapters are then contacted on the wrong port until something unrelated triggers a new read. These changes should be picked up at the next use too, without re-reading an unchanged file.

SettingsFileWatch exists so that currentSettings can skip reading the settings file when nothing has happened to it. As it stands, arm() makes exactly two inotify watches: one on the directory passed in as dir, and one on the file. If unchanged() then finds nothing relevant in the queue, currentSettings returns lastSettings, or defaults if the file was absent. A change that neither watch reports is therefore a change the program does not see.

Those two watches cover an edit in place, a replacement or a removal inside the settings directory. They do not cover the rest of the path. An inotify watch belongs to an inode, not to a path, and IN_MOVE_SELF is reported only for the watched object itself. If a directory further up is renamed, the watched directory receives no event, although the same path now leads somewhere else or nowhere.

Take a settings directory /srv/logger holding a file with ModbusTcpPort=1502. Somebody renames /srv to /srv.old and puts a new /srv in place, whose logger/Installation.txt says 1503. Under the present lines dirWd_ and fileWd_ still refer to the inodes now under /srv.old. Nothing is queued, unchanged() returns true, and an ordinary adapter address is still contacted on 1502. With the whole path watched, the root directory reports the entry srv as moved, the watches are made again, and the next call yields 1503.

The second case involves links. Suppose Installation.txt in the settings directory is a symbolic link to /etc/rig/ports.txt, and that target is missing when arm() runs. The watch on the file fails, so fileWd_ is -1, but the present code accepts this because the file's creation is expected to show in the directory. That holds only for a plain file. The target is created in /etc/rig, which nobody watches, so the default port 502 stays in use. A tool that deletes and rewrites the target causes this if a connect falls between its two steps.

The class comment claims that a change is seen as a read of the file would see it. To make that true, I want to watch whatever the kernel consults when it resolves the path: each directory it searches, together with the one name it looks up there, and then the file. The alternative is to call stat on the path at every use and compare inode numbers, but that misses an edit in place unless timestamps are trusted too. It also gives up the cheap check for which the class was written.

Canonicalising the path once and watching the result's parent directories is not enough either. The canonical path no longer contains the links, and a link being repointed is one of the changes to catch. So the walk has to be done name by name. watchWay starts at the root, watches the directory reached so far, records the watch descriptor with the name, and calls readlink on the entry. EINVAL means the entry is not a link and the walk goes into it. A link's target is put in front of the names still to be walked, and an absolute target sends the walk back to the root.

For the link example, the lookups are srv in the root, logger in /srv, Installation.txt in /srv/logger, etc in the root, rig in /etc and ports.txt in /etc/rig. That is six steps, and the root occurs twice. inotify returns the same descriptor for the same inode, so a descriptor alone cannot identify a step. I keep a list of descriptor and name pairs, and an event on the root concerns us if it names either srv or etc. Removing a shared descriptor twice merely fails the second time, which is harmless.

If ports.txt is missing, readlink reports ENOENT and the walk ends successfully, because /etc/rig is already watched for that name. The same rule helps when the settings directory itself does not exist. Today arm() returns false in that case, and the file is looked for at every use. With the walk, the nearest existing directory is watched for the missing name, and its creation is noticed.

Order matters for races. Each directory is watched before the name is looked up in it, so a change after the lookup is in the queue. The present code drains the queue once, after making the watches, and discards whatever it finds. With a walk of several steps that would be wrong, since an event queued during the walk may mean that it followed a path that is already out of date. I therefore drain before the walk, and if a relevant event appears after it, arm() returns false. The file is still read on that call, and the next call makes the watches again.

That check also lets the directory mask lose IN_MODIFY and IN_CLOSE_WRITE. They are of no use for the upper directories and would bring in every write to an unrelated file beside one of them. Writes to the settings file are reported by its own watch, also when they come through another hard link. The one risky moment is a file created between the walk and the read, which has no watch yet. Its creation is queued in the directory, so it either makes arm() fail or makes the next unchanged() return false.

The event filter has to change along with this. At present any event whose descriptor is not dirWd_ counts as a change. Once watches are regularly removed and made again, events from old descriptors, including the IN_IGNORED that each removal produces, should be passed over. The kernel hands out new descriptors in increasing order, so an old one will not be mistaken for a current one. Events without a name on a watched directory, events on the file and a queue overflow still count.

Some directories cannot be watched. inotify needs read permission on a directory, while resolving a path needs only search permission. In that case watchWay returns false, currentSettings leaves watchedPath empty, and the file is read at each use, so the result is correct at the price of a few more system calls. The same applies when the watch limit is reached, or when more than 40 links are met, which is where Linux gives up as well. The watches made so far are released, so nothing fills the queue.

The ".." component needs care, because it refers to the real parent and not to the text before it. As dir never contains a link, cutting off its last component gives the right answer. One limit remains: a file system mounted over a directory on the path queues no event. The present watch misses that as well, and I state it in the class comment so that it does not promise too much.

The callers keep their interface, and VexoLoggerCoreForm still asks ModbusTcpPortFor before it connects. The existing port tests for edits, replacement, removal and links should hold as they are. New tests should pin down a parent directory swapped for another, an intermediate link repointed, a dangling link whose target appears later, and a missing settings directory that is then created. Each should query the port before and after the change, because the first query is what makes the watches.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QStringList>
@@ -18,7 +17,7 @@
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
 
-#include <cstring>
+#include <vector>
 #endif
 
 #include "common/Globals.h"
@@ -136,11 +135,17 @@
 
 #ifdef Q_OS_LINUX
 // Tells, with one system call that finds nothing to read, that the settings file has not changed since
-// it was last read. The file's directory is watched (the file created, removed, renamed or replaced,
-// or written or its permissions changed in place) and so is the file itself, wherever it really is
-// (through a symbolic link, or written through another hard link). The system queues every change
-// before the call that made it returns, so a change is seen at the next look, as a read of the file
-// would see it. Where nothing can be watched (no inotify, its limits reached, no directory) the file
+// it was last read. Everything that decides which file the path names is watched: each directory the
+// path goes through, from the root on, for the one entry the path takes there (created, removed,
+// renamed, replaced, or its permissions changed), and the same again for the target of each symbolic
+// link met on the way, be it to a directory or to the file. So is the file itself, wherever it really
+// is (written in place, or through another hard link). A name that is not there yet is waited for in
+// the directory that would hold it. What happens to other entries of those directories is taken off
+// the queue and passed over.
+// The system queues every such change before the call that made it returns, so a change is seen at the
+// next look, as a read of the file would see it. (Only a file system mounted over one of the
+// directories queues nothing; it is taken in with the next change that does.) Where a step cannot be
+// watched (no inotify, its limits reached, a directory that may be searched but not listed) the file
 // is read every time instead.
 class SettingsFileWatch {
  public:
@@ -148,9 +153,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Before the file is read: watches dir and the file (when it is there), and forgets the changes seen
-  // so far, as the read that follows takes them all in. False when the file cannot be watched.
-  bool arm(const QString& dir, const QString& file) {
+  // Before the file is read: watches the whole way to it (file is an absolute path) and the file (when
+  // it is there), and forgets the changes seen so far, as the read that follows takes them all in.
+  // False when the file cannot be watched, or when the way to it changed while it was being walked.
+  bool arm(const QString& file) {
     armed_ = false;
     if (fd_ < 0) {
       if (failed_) return false;
@@ -160,33 +166,96 @@
         return false;
       }
     }
-    // A watch is (re)made every time: the directory at the path may be another one now, and the file a
-    // new one (replaced).
-    unwatch(dirWd_);
-    unwatch(fileWd_);
-    name_ = QFile::encodeName(QFileInfo(file).fileName());
-    dirWd_ = ::inotify_add_watch(fd_, QFile::encodeName(dir).constData(),
-                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
-                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (dirWd_ < 0) return false;
-    // Absent, the file has no watch of its own; its creation shows in the directory.
-    fileWd_ = ::inotify_add_watch(fd_, QFile::encodeName(file).constData(),
-                                  IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+    // The watches are (re)made every time: any directory on the way may be another one now, and the
+    // file a new one (replaced).
+    unwatchAll();
     changed();  // what was queued before the read is taken in by it
-    armed_ = true;
-    return true;
+    // A change that shows up during the walk may have led it astray, or may be half done: the file is
+    // read this time, and the way to it is walked again at the next use.
+    armed_ = watchWay(QFile::encodeName(file)) && !changed();
+    if (!armed_) unwatchAll();  // so that nothing is queued in vain
+    return armed_;
   }
 
   // True when the file is watched and nothing that concerns it has happened since arm().
   bool unchanged() { return armed_ && !changed(); }
 
  private:
-  void unwatch(int& wd) {
-    if (wd >= 0) ::inotify_rm_watch(fd_, wd);
-    wd = -1;
-  }
-  // Takes the queued changes; true when one concerns the file: anything that happened to the file
-  // itself or to the directory, an entry of the file's name, or changes lost (the queue overflowed).
+  // One name looked up on the way to the file: the watch of the directory it is looked up in, and the
+  // name. A directory passed twice (through a link) has one watch and two steps.
+  struct Step {
+    int wd;
+    QByteArray name;
+  };
+
+  // What can make a name in a directory mean something else. Writing is left out: it matters for the
+  // file alone, which has its own watch, and a busy directory would fill the queue with it.
+  static constexpr uint32_t DirEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
+                                        IN_MOVE_SELF | IN_ONLYDIR;
+  // (Added to a watch that is there already, should the "file" be one of the directories.)
+  static constexpr uint32_t FileEvents =
+      IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
+  static constexpr int MaxLinks = 40;  // as many as the system follows in one path
+
+  void unwatchAll() {
+    // A watch shared by two steps is removed by the first; the second removal fails, which is harmless.
+    for (const Step& s : steps_) ::inotify_rm_watch(fd_, s.wd);
+    steps_.clear();
+    if (fileWd_ >= 0) ::inotify_rm_watch(fd_, fileWd_);
+    fileWd_ = -1;
+  }
+
+  // Walks the path as the system does, from the root, name by name and through every symbolic link.
+  // Each directory is watched before the name is looked up in it, so that no change falls between the
+  // two. The walk ends at the file, or at the first name that is not there: its creation shows in the
+  // directory watched last. False when a step cannot be watched or followed.
+  bool watchWay(const QByteArray& file) {
+    QByteArray dir;          // the directory reached, without any link in it; empty: the root
+    QByteArray rest = file;  // the names still to be looked up
+    int links = 0;
+    while (!rest.isEmpty()) {
+      const int slash = rest.indexOf('/');
+      const QByteArray name = slash < 0 ? rest : rest.left(slash);
+      rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+      if (name.isEmpty() || name == ".") continue;
+      if (name == "..") {
+        // dir holds no links, so its parent is the one its text shows; the root is its own parent.
+        if (!dir.isEmpty()) dir.truncate(dir.lastIndexOf('/'));
+        continue;
+      }
+      const int wd = ::inotify_add_watch(fd_, dir.isEmpty() ? "/" : dir.constData(), DirEvents);
+      if (wd < 0) return false;
+      steps_.push_back({wd, name});
+
+      const QByteArray entry = dir + '/' + name;
+      char target[4096];
+      const ssize_t n = ::readlink(entry.constData(), target, sizeof target);
+      if (n < 0 && errno == EINVAL) {  // there, and not a link
+        dir = entry;
+        continue;
+      }
+      if (n < 0) return errno == ENOENT;
+      if (n == 0 || size_t(n) == sizeof target || ++links > MaxLinks) return false;
+      // The link's target takes the place of its name; a relative one starts from the link's directory.
+      if (target[0] == '/') dir.clear();
+      rest = QByteArray(target, int(n)) + '/' + rest;
+    }
+    fileWd_ = ::inotify_add_watch(fd_, dir.isEmpty() ? "/" : dir.constData(), FileEvents);
+    return fileWd_ >= 0;
+  }
+
+  // True for anything that happened to the file itself or to a directory on the way to it, for an entry
+  // of the name looked up in that directory, and for changes lost (the queue overflowed). What is left
+  // in the queue from watches removed since then concerns nothing (their numbers are not used again).
+  bool concerns(const inotify_event& e) const {
+    if ((e.mask & IN_Q_OVERFLOW) || e.wd == fileWd_) return true;
+    for (const Step& s : steps_) {
+      if (e.wd == s.wd && (e.len == 0 || s.name == e.name)) return true;
+    }
+    return false;
+  }
+
+  // Takes the queued changes; true when one concerns the file or the way to it.
   bool changed() {
     bool any = false;
     alignas(inotify_event) char buf[4096];
@@ -201,9 +270,7 @@
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         at += ssize_t(sizeof(inotify_event) + e->len);
-        if (e->wd != dirWd_ || e->len == 0 || (e->mask & IN_Q_OVERFLOW) ||
-            std::strncmp(e->name, name_.constData(), e->len) == 0)
-          any = true;
+        if (concerns(*e)) any = true;
       }
       if (any) armed_ = false;
     }
@@ -212,16 +279,15 @@
   int fd_ = -1;
   bool failed_ = false;
   bool armed_ = false;
-  int dirWd_ = -1;
-  int fileWd_ = -1;
-  QByteArray name_;
+  std::vector<Step> steps_;  // in the order of the walk
+  int fileWd_ = -1;          // -1: the file is not there
 };
 #endif
 
 // The settings as the file holds them now, so an edit takes effect at once. The file is read again
-// only when it may have changed since it was last read (on Linux the file is watched; elsewhere it is
-// read at every use, a few bytes next to a TCP connect), and parsed again only when its bytes differ
-// from the last ones read. The reference stays valid until the next call.
+// only when it, or the way to it, may have changed since it was last read (on Linux both are watched;
+// elsewhere it is read at every use, a few bytes next to a TCP connect), and parsed again only when
+// its bytes differ from the last ones read. The reference stays valid until the next call.
 static const InstallationSettings& currentSettings() {
   static const InstallationSettings defaults;
   if (ProgDataDir.isEmpty()) return defaults;
@@ -241,7 +307,7 @@
   // Unchanged since the last read of this path: that read still holds (the file, or its absence).
   // (A relative path is not watched: it would name another file once the working directory changes.)
   if (path == watchedPath && watch.unchanged()) return haveLast ? lastSettings : defaults;
-  watchedPath = QDir::isAbsolutePath(path) && watch.arm(ProgDataDir, path) ? path : QString();
+  watchedPath = QDir::isAbsolutePath(path) && watch.arm(path) ? path : QString();
 #endif
   static QByteArray bytes;  // kept, so that its buffer is reused from one read to the next
   bytes.resize(0);
